When a text layout test fails, it often says too little. The framesetter tests print a mismatched character range as raw bytes, and a wrong line count does not show where the text was broken. The drawing test reports each pixel outside the recorded box as a separate failure without its position. The helper that returns the Mongolian font reads the lookup's result unchecked, so a failed lookup is undefined behaviour. These failures should state readable ranges, the line breaks, where the stray ink lies and which font is missing, while what the tests accept stays the same.

The checks in these tests are sound, but several of them are hard to act on once they fail. Layout results depend on installed fonts and libraries, so a failure may well turn up on a machine that I cannot easily inspect. In that case the failure text is the main evidence, and it should carry the values that the test already holds.

The most serious weakness is in `mongolian`. It applies `*` directly to the optional that `Font::fontWithName` returns. The comment justifies this by saying that callers run only after `REQUIRE_PINNED_FONTS`. That macro, however, checks that the font files exist and points fontconfig at their folders; it does not perform the lookup. If fontconfig cannot read its setup or resolves the family differently, the optional is empty and dereferencing it is undefined behaviour.

`mongolian` returns a `Font` by value, so `ASSERT_TRUE` is not available inside it, because the fatal googletest assertions need a function that returns `void`. A non-fatal failure would still leave the function without a font to return. I could call `value()`, but `std::bad_optional_access` does not say which font was missing. Throwing `std::runtime_error` with the family and the size solves both problems: googletest catches exceptions by default, prints the `what()` text and fails only that test.

For a failed lookup at size 22, the present helper reads an empty optional, and what follows is unpredictable. With the new helper the test ends with the message that the font lookup found no "Noto Sans Mongolian" at 22.000000 points. The six decimals come from `std::to_string`, and they are acceptable in a diagnostic. A successful lookup returns the same `Font` as before, so every caller gets what it gets today.

The second weakness is how ranges are printed. `Range` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the first line of the paragraph test came back as `{0, 2}` instead of `{0, 4}`. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode two 64-bit integers from each of them. Under the new check the same failure says that `frame->lines()[0]->stringRange()` is `{0, 2}` and that `{0, 4}` was expected.

One way to get this would be a `PrintTo` overload for `Range` in namespace `platform`, which googletest would pick up by itself. I decide against defining that in one test source. Other test sources probably compare ranges too, and the printing templates for `Range` would then be instantiated differently in different translation units of one binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger decision than these tests need.

A predicate formatter in the anonymous namespace has no such side effect. `sameRange` receives both expressions as text and both values, compares them with the same `operator==` that `EXPECT_EQ` uses, and builds the message through `describe`. The form `{location, length}` matches the way the expected values are written in the tests, so an actual value can be compared with them directly. The checks remain non-fatal, as they are now, so one wrong range does not hide the next.

The third weakness is the line count. When `ASSERT_EQ(frame->lines().size(), 4u)` fails, the test stops before any range is compared, so the only information is two numbers. The cause is nearly always visible in where the lines begin and end. `describeLines` therefore lists the range of each line in the frame, and the count assertions in the framesetter tests stream it as their message.

The string `ab\r\ncd\n\nef\u2029` shows the benefit. If CR LF were wrongly treated as two separators, the frame would have five lines, and today the failure says only that 5 is not equal to 4. With the ranges it also prints `{0, 3} {3, 1} {4, 3} {7, 1} {8, 3}`. The one-unit line at index 3 then points straight at the split CR LF pair. When the count is right nothing is printed, because googletest evaluates the streamed message only on failure.

The wrapping test gains in the same way. Its frame is `wide + 1` across and must hold two lines, and the second frame, of height `height + 2`, must hold just one. If the third word fitted on the first line or the second word wrapped early, the ranges would show which of the two happened. The comparison of `fit` with `first->stringRange()` benefits as well, because neither side is a literal there and the source line alone reveals no value.

The last weakness is in the drawing test. `EXPECT_TRUE` sits inside a loop over a 300 by 100 image, so a misplaced box produces one failure for each inked pixel outside it, possibly hundreds of them. Each one repeats the same expression with `x` and `y` as names, never as numbers. The output is therefore long, and it still does not say whether the ink is too far left, too high or somewhere else.

I count the stray pixels instead, keep the columns and rows that they span, and check once after the loop that the count is 0. The message gives the number of inked pixels, that span and the limits of the grown box. The condition for a single pixel is unchanged. With a box whose left edge is at 10, the grown box starts at 9: an inked pixel in column 8 has its centre at 8.5 and is stray, while one in column 9 has its centre at 9.5 and is accepted horizontally. So the test passes for the same images as before.

Stopping at the first stray pixel would be shorter, but one position cannot distinguish a single antialiased pixel from a box that is shifted as a whole. The count together with the span can. The span variables start at values outside the image, 300 and 100 for the minima and -1 for the maxima, so that the first stray pixel sets all four. They appear only in the message of a failed check, so these starting values are never printed.

I do not add a test for the messages themselves, since the helpers are small and build them only when something else is wrong. What has to hold is that expectations stay as strict as they are: the same ranges, the same line counts, the same pixel threshold of 0.5 and the same margin of one unit. The helpers need `<stdexcept>` and `<string>`, and the span uses `std::min` and `std::max` from `<algorithm>`, so I include these headers directly instead of relying on the platform headers for them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -24,10 +27,38 @@
 // needs.
 constexpr double Unbounded = std::numeric_limits<double>::max();
 
-// Takes the lookup's result directly; each caller runs only after REQUIRE_PINNED_FONTS has found
-// the Mongolian font.
+// Each caller runs only after REQUIRE_PINNED_FONTS has found the font's file. Should the lookup
+// fail all the same, the exception ends the test with a message that names the font.
 Font mongolian(double size) {
-    return *Font::fontWithName(Font::DisplayFontFamily, size);
+    auto font = Font::fontWithName(Font::DisplayFontFamily, size);
+    if (!font) {
+        throw std::runtime_error(std::string("the font lookup found no \"") +
+                                 Font::DisplayFontFamily + "\" at " + std::to_string(size) +
+                                 " points");
+    }
+    return *font;
+}
+
+// The range as the tests write it, {location, length}; googletest itself would print its bytes.
+std::string describe(Range range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The ranges of the frame's lines in order. They show where the text was broken when the number
+// of lines is wrong.
+std::string describeLines(const TextFrame& frame) {
+    std::string ranges = "line ranges:";
+    for (const auto& line : frame.lines()) ranges += " " + describe(line->stringRange());
+    return ranges;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, with both ranges readable in the message.
+testing::AssertionResult sameRange(const char* actualText, const char* expectedText, Range actual,
+                                   Range expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << describe(expected)
+           << " from " << expectedText;
 }
 
 // A positive lineHeight sets the minimum and maximum line height to the same value, which fixes
@@ -83,12 +114,12 @@
     AttributedString text(u"ab\r\ncd\n\nef\u2029", withFont(Font::systemFont(12)));
     TextFramesetter setter(text);
     auto frame = setter.createFrame({0, 0}, Rect(0, 0, 500, 500));
-    ASSERT_EQ(frame->lines().size(), 4u);
-    EXPECT_EQ(frame->lines()[0]->stringRange(), (Range{0, 4}));
-    EXPECT_EQ(frame->lines()[1]->stringRange(), (Range{4, 3}));
-    EXPECT_EQ(frame->lines()[2]->stringRange(), (Range{7, 1}));
-    EXPECT_EQ(frame->lines()[3]->stringRange(), (Range{8, 3}));
-    EXPECT_EQ(frame->visibleStringRange(), (Range{0, 11}));
+    ASSERT_EQ(frame->lines().size(), 4u) << describeLines(*frame);
+    EXPECT_PRED_FORMAT2(sameRange, frame->lines()[0]->stringRange(), (Range{0, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, frame->lines()[1]->stringRange(), (Range{4, 3}));
+    EXPECT_PRED_FORMAT2(sameRange, frame->lines()[2]->stringRange(), (Range{7, 1}));
+    EXPECT_PRED_FORMAT2(sameRange, frame->lines()[3]->stringRange(), (Range{8, 3}));
+    EXPECT_PRED_FORMAT2(sameRange, frame->visibleStringRange(), (Range{0, 11}));
     // The empty paragraph still has the height of its font.
     double ascent = 0, descent = 0;
     EXPECT_NEAR(frame->lines()[2]->typographicBounds(&ascent, &descent, nullptr), 0, 0.01);
@@ -110,7 +141,7 @@
     // Three lines at the fixed height of 30 give 90, whatever the fonts in each line measure.
     EXPECT_NEAR(size.height, 90, 0.01);
     auto frame = setter.createFrame({0, 0}, Rect(0, 0, 300, 97));
-    ASSERT_EQ(frame->lines().size(), 3u);
+    ASSERT_EQ(frame->lines().size(), 3u) << describeLines(*frame);
     std::vector<Point> origins = frame->lineOrigins();
     double ascent[3], descent[3];
     for (int i = 0; i < 3; ++i)
@@ -148,10 +179,11 @@
     double wide = widthOf(TextLine::create(AttributedString(Mongol + u" " + Bichig, a)));
     TextFramesetter setter(AttributedString(words, a));
     auto frame = setter.createFrame({0, 0}, Rect(10, 20, wide + 1, 500));
-    ASSERT_EQ(frame->lines().size(), 2u);
+    ASSERT_EQ(frame->lines().size(), 2u) << describeLines(*frame);
     auto first = frame->lines()[0];
     // The first line holds both words and both spaces: 6 + 5 + 2 = 13 units.
-    EXPECT_EQ(first->stringRange(), (Range{0, Mongol.size() + Bichig.size() + 2}));
+    EXPECT_PRED_FORMAT2(sameRange, first->stringRange(),
+                        (Range{0, Mongol.size() + Bichig.size() + 2}));
     double space = first->trailingWhitespaceWidth();
     EXPECT_GT(space, 1);
     EXPECT_NEAR(widthOf(first) - space, wide, 0.01);
@@ -169,11 +201,11 @@
                 0.01);
     // A frame too low for the second line holds only the first.
     auto low = setter.createFrame({0, 0}, Rect(0, 0, wide + 1, height + 2));
-    EXPECT_EQ(low->lines().size(), 1u);
+    EXPECT_EQ(low->lines().size(), 1u) << describeLines(*low);
     Range fit;
     // The optional range output reports the text that fits, which is the first line's range.
     setter.suggestFrameSize({0, 0}, {wide + 1, height + 2}, &fit);
-    EXPECT_EQ(fit, first->stringRange());
+    EXPECT_PRED_FORMAT2(sameRange, fit, first->stringRange());
 }
 
 TEST(TextLine, OffsetsAndIndexesMeetAtCaretPositions) {
@@ -287,15 +319,28 @@
     EXPECT_NEAR(r.deviceRect.size.height, ascent + descent, 0.01);
     // Ink lands inside the recorded box.
     Image image = ctx->makeImage();
-    int inked = 0;
+    int inked = 0, stray = 0;
+    // The columns and rows that the stray pixels span, for the message.
+    int left = 300, right = -1, bottom = 100, top = -1;
     // Every pixel more than half opaque must lie, at its centre, inside the recorded box grown by
     // one unit on each side.
+    const Rect allowed = r.deviceRect.insetBy(-1, -1);
     for (int x = 0; x < 300; ++x)
         for (int y = 0; y < 100; ++y)
             if (image.pixel(x, y).alpha > 0.5) {
                 ++inked;
-                EXPECT_TRUE(r.deviceRect.insetBy(-1, -1).contains(Point{x + 0.5, y + 0.5}));
+                if (allowed.contains(Point{x + 0.5, y + 0.5})) continue;
+                ++stray;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
             }
+    // One check for the whole image, so a misplaced box gives one failure and not one per pixel.
+    EXPECT_EQ(stray, 0) << "of " << inked << " inked pixels; the stray ones span columns " << left
+                        << " to " << right << " and rows " << bottom << " to " << top
+                        << ", the grown box spans x " << allowed.minX() << " to " << allowed.maxX()
+                        << " and y " << allowed.minY() << " to " << allowed.maxY();
     // More than 50 inked pixels shows the glyphs were drawn, so the containment check above was
     // not passed by an empty image.
     EXPECT_GT(inked, 50);
